When a sheet arms its own speaker and slow button while an earlier pair is still wired on stage, tapping the earlier pair acts for the sheet. It plays the sheet's sound, takes the click handlers off the sheet's controls, and leaves the tapped button live while the lock runs. A tap should play the sound its own pair was armed for and rest that pair. From then on, `replayPhrase` and the end of the lock should follow the tapped pair. Arming the same pair again with another sound must still play the newer sound.

The click handlers that `armControls` wires carry almost nothing. Each one captures `this` and calls `replay(false)` or `replay(true)`. Everything that tells one pair from another is read at the tap from `controls_` and `ownSound_`, and both of those describe the pair armed last. That is enough while a single pair is on stage, but it goes wrong once two pairs are wired together.

`armReplay` overwrites `controls_` and `ownSound_` and then wires the new pair, and nothing takes the handlers off the pair that was there before. The earlier speaker keeps a working handler that now speaks for somebody else. A sheet's backdrop probably hides this while the sheet is open, but it does not help once the sheet closes and the buttons underneath can be tapped again.

Take a lesson speaker at `repeatButton`, armed through `armRepeat` while the run's phrase is `hola`. A sheet then calls `armReplay` with a speaker at `speaker` and the sound `adios`. Under the present lines, a tap on `repeatButton` runs `replay(false)`, which calls `offClick` on `speaker` and plays `adios`. `repeatButton` keeps its handler, so a second tap plays `adios` again although the lock is running. If the sheet's controls have left the stage by then, the `offClick` on the speaker is also recorded as a wiring miss.

With the new lines, the handler on `repeatButton` holds the pair and the empty own sound it was wired with. The tap puts both back into `controls_` and `ownSound_` before it calls `replay(false)`. The handlers then come off `repeatButton` and its slow button, and `replaySound` finds no own sound, so `hola` is played. `phrase.channel` is updated as for any lesson replay, and the tick of the lock wires `repeatButton` again.

I considered unwiring the previous pair inside `armReplay`. That would stop the wrong sound, but it would leave the lesson's speaker dead after the sheet closes unless every sheet armed it again on the way out. Making the tapped pair current needs nothing from the screens. It also keeps `replay` as the single routine that plays a sound and starts the lock, because it still reads the same two members.

Capturing the sound creates a trap that the present code does not have. `HandlerList::add` ignores a name that is already registered, and a pair can be armed again while its handlers are still in place. Suppose the same controls are armed with `hola` and then with `gracias`. Today a tap plays `gracias`, because `ownSound_` is read at the tap. If the sound were captured and nothing else changed, the first handler would survive and play `hola`. The `wire` helper therefore takes off the handler of that name before it adds the new one, so the answer stays `gracias`.

That removal must not disturb the record of wiring misses. `offClick` on a path that is not on stage counts as a miss, and so does `onClick`, so a misspelt speaker would be recorded twice. `wire` probes the path before it calls `offClick`, and it calls `onClick` whatever the probe says. A missing speaker therefore still yields one miss from arming, as it does now. The slow button keeps its own probe in both directions, because a pair without one is a legitimate speaker alone.

The lesson's pair still has to pick up a later phrase without being armed again. Its handler captures an empty optional rather than a copy of the run's phrase, so `replaySound` goes on reading `phrase.sound` at the moment of the tap. Only a pair armed through `armReplay` fixes its sound, which is what its caller passed in.

`replayPhrase` has no button of its own, so it goes on using `controls_` and `ownSound_`. The review sheet calls it right after `armReplay`, and it must still get the sheet's sound there, which it does. The difference a caller can notice comes after a tap on an earlier pair. That pair is then the current one, and `replayPhrase` speaks for it once the lock has ended.

`reactivateRepeat` still wires a single pair, the current one. If a lesson's speaker is tapped and a sheet is armed before the lock ends, the tick wires the sheet's pair, as it does today. Bringing back every pair that rests would need a list of them, which is a larger change to what the player remembers. I only correct the comment there, since the current pair is now the one armed or tapped last.

Handler lifetime deserves a check, because the running closure now owns strings. `unwirePair` erases the very handler that is executing. `HandlerList::dispatch` works on a copy of its list, so the running closure survives that, and the closure uses none of its captures after it has called `replay`. One small side effect of replacing a handler is that it moves to the end of the button's click list. That matters only if the same button carries other click handlers.

A test should put two pairs on one frame, arm the first with `armRepeat` and the second with `armReplay`, and tap the first speaker. It should expect the lesson's phrase, a first pair without handlers until the lock ends, a second pair still wired, and no wiring miss. A second case should arm one pair twice with different sounds and expect the later one at the tap. A third should tap the slow button of the earlier pair and expect the slow recording of that pair's own sound.

@@ -1,14 +1,55 @@
 /*
  * Speaks a phrase once after a delay and again on request, with one lock shared by the speaker and
  * slow button. A replay removes the click handlers, plays the sound and starts the lock timer; its
- * tick stops the timer and wires the handlers again. The timers exist only after renewTimers, and
- * until then a delayed play just stores its sound.
+ * tick stops the timer and wires the handlers again. A handler remembers the pair and the sound it
+ * was wired with, so that with a sheet over a screen the tapped pair is the one that plays and
+ * rests. The timers exist only after renewTimers, and until then a delayed play just stores its
+ * sound.
  */
 #include "course/phrase_player.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/course_content.h"
 
 namespace su {
+
+namespace {
+
+// What a tap on a pair does; `slow` tells the slow button from the speaker.
+using PairTap = std::function<void(bool slow)>;
+
+// Puts a click handler on a control in place of the one of that name it may still carry:
+// adding alone would keep the earlier handler, and with it the sound of an earlier arming.
+void wire(CourseContext& context, const std::string& path, const std::string& name,
+          std::function<void()> fn)
+{
+    // Probed first, so that a path not on stage is recorded as one wiring miss, not two.
+    if (context.probe(path) != nullptr) {
+        context.offClick(path, name);
+    }
+    context.onClick(path, name, std::move(fn));
+}
+
+void wirePair(CourseContext& context, const ReplayControls& controls, const PairTap& tapped)
+{
+    wire(context, controls.speaker, controls.speakerClick, [tapped] { tapped(false); });
+    // A pair without a slow button is a speaker alone, which is no wiring miss.
+    if (context.probe(controls.slow) != nullptr) {
+        wire(context, controls.slow, controls.slowClick, [tapped] { tapped(true); });
+    }
+}
+
+void unwirePair(CourseContext& context, const ReplayControls& controls)
+{
+    context.offClick(controls.speaker, controls.speakerClick);
+    if (context.probe(controls.slow) != nullptr) {
+        context.offClick(controls.slow, controls.slowClick);
+    }
+}
+
+} // namespace
 
 void PhrasePlayer::renewTimers()
 {
@@ -49,6 +90,8 @@
 
 void PhrasePlayer::armReplay(const ReplayControls& controls, const std::string& sound)
 {
+    // A pair armed before this one and still on stage keeps its handlers and its own sound;
+    // a tap on it makes it the current pair again.
     controls_ = controls;
     ownSound_ = sound;
     armControls();
@@ -56,6 +99,7 @@
 
 void PhrasePlayer::replayPhrase()
 {
+    // No button was tapped here, so this speaks for the pair armed or tapped last.
     if (armed_) {
         replay(false);
     }
@@ -65,11 +109,13 @@
 // has; the slow button follows the speaker so that the two never disagree.
 void PhrasePlayer::armControls()
 {
-    context_.onClick(controls_.speaker, controls_.speakerClick, [this] { replay(false); });
-    // Probed first, since onClick on a path not on stage would be recorded as a wiring miss.
-    if (context_.probe(controls_.slow) != nullptr) {
-        context_.onClick(controls_.slow, controls_.slowClick, [this] { replay(true); });
-    }
+    wirePair(context_, controls_, [this, controls = controls_, ownSound = ownSound_](bool slow) {
+        // Another pair may have been armed since: the tapped one becomes current, so that
+        // replay plays its sound and rests its buttons, and the lock's tick wires it again.
+        controls_ = controls;
+        ownSound_ = ownSound;
+        replay(slow);
+    });
     armed_ = true;
 }
 
@@ -84,10 +130,7 @@
 void PhrasePlayer::replay(bool slow)
 {
     auto& phrase = context_.run().phrase;
-    context_.offClick(controls_.speaker, controls_.speakerClick);
-    if (context_.probe(controls_.slow) != nullptr) {
-        context_.offClick(controls_.slow, controls_.slowClick);
-    }
+    unwirePair(context_, controls_);
     armed_ = false;
     const std::string& sound = replaySound();
     const int channel = context_.platform().audio.play(slow ? slowSound(sound) : sound);
@@ -110,7 +153,8 @@
     context_.run().phrase.repeatLock->stop();
     // The lock may end after its screen was left for one without a repeat control.
     if (context_.probe(controls_.speaker) != nullptr) {
-        // Arms the pair set last, which may not be the pair whose tap started the lock.
+        // Arms the pair armed or tapped last, which may not be the pair whose tap started
+        // the lock.
         armControls();
     }
 }
